Four handlers for the own character's messages, s2cSyncCurPlayer, s2cPlayerExp, s2cPlayerSyncAttribute and s2cPkSyncNormalFlag, each spell out the same procedure by hand: look up the pool and the player, refuse if either is missing, decode into a pool record, hand it on, answer true. The one line that tells them apart is hard to spot, and the pool record has to be named twice or more in each. Please state that shared procedure once, so that each handler shows just its record and what it does with it. Results, and the order of lookup, decoding and hand-over, must stay as they are.

The four handlers that go through MainPlayer have bodies of six statements, and five of those statements are the same apart from the record's name. Each one fetches the pool with MessageTargets::Pool, fetches the player with MessageTargets::Player, returns false if either pointer is null, decodes the bytes into a field of the pool, calls something on the player and returns true. Only the field and the call carry any information about the message in question.

Nothing is wrong with the behaviour today, so the need is one of clarity. The rule stated in the comment at the top, that a handler going through the player refuses the message while the player or pool is missing, is kept only because four copies of the same condition happen to agree. The repetition also makes the record name easy to get wrong: s2cPlayerExp names stPlayerExpSync in the decode and again in the call. If a copied handler decoded into one record and read another, it would still compile and would apply values from an earlier message.

I want the procedure in one function template, ApplyThroughPlayer, in an unnamed namespace above the first handler. It takes the three handler arguments, a pointer to the pool member that receives the message, and a callable that gets the player and the decoded record. The body keeps the existing sequence: both lookups, the combined null check, the decode, the hand-over, then true. Each handler becomes a single return statement that names its record once, and its lambda can reach the decoded data only through the parameter.

The pointer to member matters because the pool may be missing. A handler cannot form a reference such as pool->stPlayerExpSync before the null check has passed, and doing the lookup in the handler just to build that reference would bring back the repetition. With &PoolDataType::stPlayerExpSync the handler says which record it means without having a pool, and the template applies the pointer after the check. The record type is deduced from the member, so the decode is instantiated for the same type as now.

A smaller helper that only returned the two pointers would be possible, but every handler would still have its own check, its own decode and its own return true. A macro would shorten the bodies as well, but it would hide the control flow and its arguments would not be type checked. Passing a pointer to a MainPlayer member function instead of a lambda suits SyncCurPlayer, but not the experience message, which passes one field, nor the PK message, which goes through m_ppkPK with an extra argument. A lambda covers all four in the same form.

I take the record as auto& in the lambdas and hand over the pool's own object, not a copy and not a const reference. The present calls pass pool->stCurPlayerSync and pool->stPlayerAttributeSync as modifiable lvalues. SyncCurPlayer and s2cGetCurAttribute probably only read them, but adding const here would rest on that assumption for no benefit. Passing the same object also means that anything which later reads the record from the pool finds what it finds today.

As a first example, take an experience message that decodes to an m_nExp of 1500, with pool and player present. The present lines fill pool->stPlayerExpSync, call player->s2cSetExp(1500) and return true. Under the new lines the template fills the same field, the lambda calls player.s2cSetExp(1500) and the handler returns true. If the player is missing, the present lines return false before ConvertByteArrayToStructure runs, so the record keeps its earlier content. The template returns at the same point, so the record is untouched there too and the lambda never runs.

The second example is the PK message with an m_btFlag of 1. Today it results in player->m_ppkPK.SetNormalPKState(1, true) and an answer of true. The lambda makes the same call with the same literal true as second argument, and that argument stays in the handler because it belongs to this message alone. The shared function knows nothing of flags, experience or attributes.

A short message needs no extra handling. ConvertByteArrayToStructure never fails: it copies as many bytes as the message, nSize and the record allow, and the remaining fields read as zero. I pass byDataRt and nSize through unchanged, so a truncated message still yields a zero-filled tail and an answer of true. Turning the decode into another reason to refuse would change results, and that is not wanted here.

The life, stamina and mana message stays outside this. The comment at the top already calls it the exception, because it writes straight into the character's Npc, and its own comment says that it needs no MainPlayer check. Forcing it through ApplyThroughPlayer would mean either an unused player argument or a second mode in the template, and both would blur the rule the template is meant to state. I mention the template in the top comment, so that a reader looking for the refusal rule knows where it lives.

Nothing outside needs to follow. The handlers keep their names and signatures, so their declarations and their use as ProtocolProcessFunc pointers stay valid. The template has internal linkage and adds no symbol that another file could depend on. No new include is needed either: WireRecord comes with the codec headers that are already included, and the lambdas use only types that the present bodies use.

A test should pin down, for each of the four handlers, that a missing pool or a missing player gives false, and that in the missing-player case the pool record keeps a value placed there beforehand. With both present, it should check that the answer is true, that the right pool record holds the decoded values, and that the player's state reflects them. Sending two different messages one after the other is also worthwhile, because it would show a handler whose record and hand-over do not belong together. These checks hold for the present bodies as well, so they can be written first.

@@ -2,7 +2,9 @@
  * Applies the server's values for the own character. Most handlers decode into a pool record and
  * hand it, or one field of it, to MainPlayer, which does the real update. The frequent life,
  * stamina and mana message is the exception: it writes straight into the character's Npc. Handlers
- * that go through the player refuse the message while the player or pool is missing.
+ * that go through the player do so by ApplyThroughPlayer, which refuses the message while the
+ * player or pool is missing; each of them names only its pool record and what the player does
+ * with it.
  */
 #include "handlers/OwnCharacterMessages.h"
 
@@ -15,16 +17,37 @@
 #include "world/MainPlayer.h"
 #include "world/Npc.h"
 
+namespace {
+
+// The common course of the handlers that go through MainPlayer: find the pool and the player,
+// decode the message into the pool record that pRecord names, and let fcApply hand it over.
+// Without a pool or a player the answer is false and nothing is decoded, so the record keeps
+// what it held and fcApply is not called.
+//
+// pRecord is a pointer to member because the handler has no pool yet when it names its record.
+// fcApply is called with the player and the pool's own record, not a copy of it.
+template <WireRecord T, class Apply>
+bool ApplyThroughPlayer(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize,
+                        T PoolDataType::*pRecord, Apply fcApply) {
+    PoolDataType* pool = MessageTargets::Pool(agent);
+    MainPlayer* player = MessageTargets::Player(agent);
+    if (!pool || !player) return false;
+    T& stRecord = pool->*pRecord;
+    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, stRecord);
+    fcApply(*player, stRecord);
+    return true;
+}
+
+}  // namespace
+
 // The player gets the whole record by way of the pool. This needs the player object but not a
 // named character, unlike s2cSyncCurPlayerNormal, so it can be applied before OwnNpc finds
 // anything.
 bool OwnCharacterMessages::s2cSyncCurPlayer(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stCurPlayerSync);
-    player->SyncCurPlayer(pool->stCurPlayerSync);
-    return true;
+    return ApplyThroughPlayer(agent, byDataRt, nSize, &PoolDataType::stCurPlayerSync,
+                              [](MainPlayer& player, auto& stRecord) {
+                                  player.SyncCurPlayer(stRecord);
+                              });
 }
 
 // Needs no MainPlayer check of its own, because OwnNpc already goes through the player and gives
@@ -51,35 +74,29 @@
 // Hands over the single experience figure from the record; what follows from it is decided in the
 // player's s2cSetExp.
 bool OwnCharacterMessages::s2cPlayerExp(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stPlayerExpSync);
-    player->s2cSetExp(pool->stPlayerExpSync.m_nExp);
-    return true;
+    return ApplyThroughPlayer(agent, byDataRt, nSize, &PoolDataType::stPlayerExpSync,
+                              [](MainPlayer& player, auto& stRecord) {
+                                  player.s2cSetExp(stRecord.m_nExp);
+                              });
 }
 
 // The whole record goes to the player, since which attribute it concerns is read there and not
 // here.
 bool OwnCharacterMessages::s2cPlayerSyncAttribute(MainNetAgent& agent, std::span<const uint8_t> byDataRt,
                                                   int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stPlayerAttributeSync);
-    player->s2cGetCurAttribute(pool->stPlayerAttributeSync);
-    return true;
+    return ApplyThroughPlayer(agent, byDataRt, nSize, &PoolDataType::stPlayerAttributeSync,
+                              [](MainPlayer& player, auto& stRecord) {
+                                  player.s2cGetCurAttribute(stRecord);
+                              });
 }
 
 // Changes the state held in the player's m_ppkPK, not on the Npc, so it works before the own
 // character is named.
 bool OwnCharacterMessages::s2cPkSyncNormalFlag(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stPkNormalFlagSync);
-    player->m_ppkPK.SetNormalPKState(pool->stPkNormalFlagSync.m_btFlag, true);
-    return true;
+    return ApplyThroughPlayer(agent, byDataRt, nSize, &PoolDataType::stPkNormalFlagSync,
+                              [](MainPlayer& player, auto& stRecord) {
+                                  player.m_ppkPK.SetNormalPKState(stRecord.m_btFlag, true);
+                              });
 }
 
 namespace {
